A projected decal that is fading out does not look as if it fades. Its fade lowers only the alpha of the draw colour, but the decal is added to the picture with both blend factors set to one, so alpha never weighs the colour that is added. The decal therefore stays at full brightness for the whole fade time and then disappears at once.

Make a projected decal dim steadily as its fade runs, in both the cone and the stretched shape. A projected decal that is not fading, and the flat square decal, should look as they do today.

The fault lies in how two choices in `ProjectedDecalComponent::RenderCallBack` combine. It calls `BeginDecal` with `GX_BL_ONE` for both the source and the destination factor, and then it takes the colour from `FadedColour` and passes that to `glColor4fv`. `FadedColour` multiplies only the fourth element by the fade value and leaves red, green and blue alone. With a source factor of one, the blender adds the source colour whole, whatever its alpha is. The fade is therefore computed and sent, but it has no weight in the sum.

Take a projected decal with colour (0.8, 0.6, 0.4, 1.0), a white texel, and a background of (0.1, 0.1, 0.1). At full strength the result is (0.9, 0.7, 0.5). When the fade value is 0.5, the present lines send (0.8, 0.6, 0.4, 0.5), and the result is still (0.9, 0.7, 0.5). With the fade multiplied into the colour, the lines send (0.4, 0.3, 0.2, 0.5), and the result is (0.5, 0.4, 0.3). As the fade value nears zero, the decal's contribution nears zero too, so there is no visible jump when the component switches itself off at the end of the fade.

The obvious alternative is to change the source factor to `GX_BL_SRCALPHA` and keep one as the destination factor. That would make the faded alpha count, but it would also bring in the alpha of the vertex colour and the alpha of the texture, neither of which weighs the sum today. A decal whose packed colour has an alpha of 0.5 would drop to half brightness even when it isn't fading. The data was probably tuned against the present look, so I keep both factors at one and scale only by the fade.

Changing `FadedColour` itself is no better. Both decal types share it, and the flat decal is blended with `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`. If its red, green and blue were darkened as well as its alpha, it would turn towards black while it becomes transparent. The right way to apply a fade depends on the blend, so the decision belongs where the blend function is chosen.

For that reason `BeginDecal` takes a `DecalBlend` value, `Over` or `Add`, in place of two raw factors, and it also takes the colour. `Over` sets the same pair of factors that `Decal_DrawSquare` passes now, and `Add` sets one and one. The fade is a last argument that defaults to 1.0f, and it scales red, green and blue only for `Add`. Keeping the blend function and the colour in one function makes it hard for a later additive decal to repeat the mistake. The current colour is now among the things `BeginDecal` changes without recording, so its comment has to say that.

`Decal_DrawSquare` keeps its signature, which matters because the point-of-interest icons call it with their own colour. Its callers put any fade in the alpha already, and that alpha is all the `Over` blend needs. The function passes no fade, so the scale is exactly 1.0f and the four values that reach `glColor4f` are the ones it receives today.

A projected decal that isn't fading should also keep its colour, provided `GetFadeAlphaValue` returns 1 when no fade is running. That is very probably so, because `FadedColour` multiplies the alpha by the same value and an idle flat decal would otherwise be drawn too faint. I keep sending the faded alpha in the additive case too. It doesn't weigh the sum, but an alpha test, if one is on, would still compare it, and there is no reason to alter that here. Setting the colour inside `BeginDecal` places it before culling and fog are switched off, which is harmless because neither call touches the current colour.

A test should start a fade on a projected decal, advance it part of the way, and compare the drawn red, green and blue with the packed colour times `GetFadeAlphaValue`. It should do this once with `PROJDECAL_CONE` set and once without, since the two shapes share the setup but draw their vertices separately. A second check should draw an idle projected decal whose colour has an alpha below one and expect its red, green and blue unscaled, which guards against the source-alpha variant. A third should draw a flat decal in mid-fade and expect only its alpha to be lowered.

@@ -2,8 +2,10 @@
  * Draws two kinds of textured decal: a flat square at its container, and one cast along a ray onto
  * the surface it hits. Update runs the fade and, for the projected kind, casts the ray and works
  * out a matrix and four extents. Render then draws at once in pass 0 or queues a callback for
- * other passes, which reads those members when it runs. The drawing code changes GL state by hand,
- * so each exit path has to put back what the next draw relies on.
+ * other passes, which reads those members when it runs. The flat kind is laid over the picture by
+ * its alpha and the projected kind is added to it, so a fade has to lower the alpha of the first
+ * and the colour of the second. The drawing code changes GL state by hand, so each exit path has
+ * to put back what the next draw relies on.
  */
 #include "components/DecalComponents.h"
 
@@ -64,15 +66,28 @@
   bool blend, texture;
 };
 
-// Only the two switches are remembered. Depth writes and the blend function are changed as well
-// but not recorded, so callers turn depth writes back on themselves after EndDecal.
-DrawState BeginDecal(u32 texture, u32 src, u32 dst) {
+// How a decal joins the picture: Over lays it on by its alpha, Add sums the two colours.
+enum class DecalBlend { Over, Add };
+
+// The alpha in rgba is already faded, and for Over that is the whole fade. Add gives alpha no
+// weight, so there the fade (1 at full strength, 0 when gone) is multiplied into red, green and
+// blue: a colour of 0.8 at a fade of 0.5 adds 0.4.
+// Only the two switches are remembered. Depth writes, the blend function and the current colour
+// are changed as well but not recorded, so callers turn depth writes back on themselves after
+// EndDecal.
+DrawState BeginDecal(u32 texture, DecalBlend blend, const f32 rgba[4], f32 fade = 1.0f) {
   const DrawState s = {glIsEnabled(GL_BLEND) != 0, glIsEnabled(GL_TEXTURE_2D) != 0};
+  const bool add = blend == DecalBlend::Add;
   glDepthMask(0);
   glEnable(GL_BLEND);
-  glBlendFunc(src, dst);
+  if (add)
+    glBlendFunc(GX_BL_ONE, GX_BL_ONE);
+  else
+    glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
+  const f32 scale = add ? fade : 1.0f;
+  glColor4f(scale * rgba[0], scale * rgba[1], scale * rgba[2], rgba[3]);
   return s;
 }
 
@@ -97,8 +112,7 @@
 // matrix's XY plane. The texture's t is 0 along the +Y edge.
 void Decal_DrawSquare(const Mtx_t* m, u32 texture, const f32 rgba[4], f32 h) {
   glPushMultMatrixf(m->m);
-  const DrawState s = BeginDecal(texture, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-  glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+  const DrawState s = BeginDecal(texture, DecalBlend::Over, rgba);
   glBegin(GL_TRIANGLE_STRIP);
   Vertex(0, 1, -h, -h);
   Vertex(1, 1, h, -h);
@@ -274,16 +288,17 @@
   // Asked again here because a queued draw runs later than the Render that queued it.
   if (!self->Drawable()) return;
   glPushMultMatrixf(self->matrix_.m);
-  // With both factors one the decal is added to the picture, so black texels change nothing.
-  const DrawState s = BeginDecal(self->mParams.texture.get(), GX_BL_ONE, GX_BL_ONE);
+  f32 rgba[4];
+  self->FadedColour(rgba);
+  // The decal is added to the picture, so black texels change nothing, and a fade shows by
+  // darkening the colour towards black.
+  const DrawState s =
+      BeginDecal(self->mParams.texture.get(), DecalBlend::Add, rgba, self->GetFadeAlphaValue());
   // The two halves below mirror each other and so wind in opposite directions; culling would drop
   // one of them.
   glDisable(GL_CULL_FACE);
   const bool fog = glIsEnabled(GL_FOG) != 0;
   glDisable(GL_FOG);
-  f32 rgba[4];
-  self->FadedColour(rgba);
-  glColor4fv(rgba);
   const f32* e = self->extents_;
   if (self->mParams.flags.get() & PROJDECAL_CONE) {
     glBegin(GL_TRIANGLE_STRIP);
